The header-record tests check only raw slot bytes, at offsets counted by hand from the record head. HeaderValue16 and HeaderValue32, which read one value at a data offset, are not tested here at all. An off-by-one at the end of a record, or a read that runs into the next slot, would therefore go unnoticed. Please cover these reads for replaced records, records cut to their slot, records that were never kept, ids without a slot, and the model record of an object created from a camera file. Existing checks must stay.

The collector tests look at what the collector stored by asking HeaderSlot for a pointer and reading bytes from it. In the test of repeated records, for instance, the fourth word of record 134 is found at slot offset 12, because the comment adds up six bytes of id and length plus three words. That proves the storage is right, but it says nothing about the functions that turn a record into a number.

Those functions are HeaderValue16 and HeaderValue32, declared in LbRawObject.h. They take a RAW object, a record id and an offset into the data, and they promise false when the record is missing or too short. The code that derives parameters from a camera file probably relies on them, so a wrong bound would surface as a plausible but wrong setting rather than as a crash.

The risk sits at the end of a record. The slot of id 38 holds 1158 bytes, head included, yet the existing test shows that it keeps the announced length of 2000. A reader that trusted this length would walk into whatever lies behind the slot. The current comment already warns that a reader must limit itself by the capacity, but no check holds the library's own readers to that.

The Collector fixture owns a bare HeaderRecordTable, whereas the two functions want a qlDevT_RAWObject. I put a value-initialised object around a copy of the table, since the object has a headers member of exactly that type. The object goes on the heap because it contains three parameter sets of 16436 bytes each, which is a lot for a stack frame. Copying the table for every read costs little in a test, and it means that each read sees the table as it stands at that moment.

The alternative would be to feed all of these records through create, as the LbObjects tests do. I prefer not to for the boundary cases. Creation interprets records to fill the at-capture parameters, so an artificial record 38 or 134 might influence or even fail the creation, and the test would then depend on far more than the read. The collector gives full control over the bytes, and creation is left to a narrower check.

Two small fixture members, Value16 and Value32, return a std::optional that is empty when the library refuses the read. This keeps the refusal distinct from a stored zero, which matters because many records legitimately contain zeros. It also lets each expectation fit on one line. They need the memory and optional headers, and nothing outside the test file has to change.

For a concrete input, take the second record of id 134, which carries the words 9, 8, 7, 320 and 240. Today the test sees 320 only by reading slot offset 12. With the new checks, Value16(134, 6) gives 320 and Value16(134, 8) gives 240, while Value32(134, 6) gives 0x00F00140, the two words together in little-endian order. The data is 10 bytes long, so Value16(134, 10) and Value32(134, 8) must both be empty. Id 999, which has no slot, must be empty as well.

The cut record needs its own test, because the existing one fills record 38 with zeros and could not tell a correct last word from a stray one. The new record announces 1154 bytes: 1148 zeros, then the words 0x0102, 0x0304 and 0x0506. The slot has room for 1152 data bytes, so the word at offset 1150 is 0x0304, and the 32-bit value at 1148 is 0x03040102. The word 0x0506 falls outside, so a 16-bit read at 1152 and a 32-bit read at 1150 are both refused.

In the same test I write record 39 before the long record 38. The slots follow each other in the order of kHeaderSlots, and 39 comes directly after 38. If the cut were two bytes too generous, the copy would overwrite the id of record 39. Reading 0x11223344 back from it afterwards therefore checks the writing side, with no assumption about what an untouched slot contains. Id 322 is never written there, so it serves as the case of a missing record that does have a slot.

The test of short writes gains the same view. After the seven-byte write, which leaves recordCount at 0, a read of id 58 must be empty, so that a half-delivered model number is never taken for a real one. After the second write, id 58 gives 0x80000175, and id 6 gives 7 although it announces 1000 bytes and brings two. I do not ask for the word behind that 7, because the declaration does not say whether bytes that never arrived count as too short.

Finally, one LbObjects test reads record 58 from objects made by create. It covers the step that the copied table skips, namely that the records of a parsed file end up in the object's own table. I use the models 0x01140000 and 0x80000175, both of which other tests already create successfully. For the second one, the 32-bit read gives the whole model, and the halves are 0x0175 and 0x8000. A 32-bit read at offset 2 or a 16-bit read at offset 4 has to be refused, because the record holds four bytes.

I leave the output value after a refused read unchecked, since the declaration promises only the false result. Every existing expectation stays as it is, because the slot checks and the value checks answer different questions: one is about what was stored, the other about how it is read. The summary comment at the top of the file names the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// RAW objects: the family table, the header-record collector, the tag-153 search, creation
-// through the stand-in parse library and modules, plural objects and disposal.
+// RAW objects: the family table, the header-record collector, the reads of single record values,
+// the tag-153 search, creation through the stand-in parse library and modules, plural objects
+// and disposal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "ByteWriter.h"
 #include "LbPlugInFolder.h"
@@ -64,6 +67,29 @@
     const uint8_t* Slot(uint16_t id, uint32_t* capacity)
     {
         return HeaderSlot(*table, id, capacity);
+    }
+    // The value reads take a RAW object, so they get one that holds a copy of the table as it is
+    // now and is zero everywhere else.
+    std::unique_ptr<qlDevT_RAWObject> ObjectOfTable() const
+    {
+        auto object = std::make_unique<qlDevT_RAWObject>();
+        object->headers = *table;
+        return object;
+    }
+    // Empty when the library refuses the read, which keeps a refusal apart from a stored zero.
+    std::optional<uint16_t> Value16(uint16_t id, uint32_t dataOffset) const
+    {
+        uint16_t value = 0;
+        if (!HeaderValue16(*ObjectOfTable(), id, dataOffset, &value))
+            return std::nullopt;
+        return value;
+    }
+    std::optional<uint32_t> Value32(uint16_t id, uint32_t dataOffset) const
+    {
+        uint32_t value = 0;
+        if (!HeaderValue32(*ObjectOfTable(), id, dataOffset, &value))
+            return std::nullopt;
+        return value;
     }
 };
 
@@ -90,6 +116,14 @@
     EXPECT_EQ(qltest::readU32({r38, r38 + 6}, 2, qltest::Endian::Little), 2000u);
     // Both records of id 134 count, and id 38 makes three.
     EXPECT_EQ(table->recordCount, 3u);
+    // The value reads count from the data and not from the head, so the fourth word is at 6.
+    EXPECT_EQ(Value16(134, 6), 320);
+    EXPECT_EQ(Value16(134, 8), 240);
+    EXPECT_EQ(Value32(134, 6), 0x00F00140u);
+    // The ten bytes end behind the fifth word.
+    EXPECT_EQ(Value16(134, 10), std::nullopt);
+    EXPECT_EQ(Value32(134, 8), std::nullopt);
+    EXPECT_EQ(Value16(999, 0), std::nullopt);
 }
 
 TEST_F(Collector, IgnoresShortWritesAndStopsAtTheEndOfTheWrite)
@@ -98,6 +132,7 @@
     // record at all.
     Write({58, 0, 4, 0, 0, 0, 1});
     EXPECT_EQ(table->recordCount, 0u);
+    EXPECT_EQ(Value32(58, 0), std::nullopt);
     // A record announcing more data than was written is kept only as far as it came.
     ByteWriter w;
     // The first record is complete. The second, id 6, announces 1000 bytes and brings two.
@@ -110,6 +145,28 @@
     // byte that never arrived and must read 0.
     EXPECT_EQ(r6[6], 7);
     EXPECT_EQ(r6[8], 0);
+    EXPECT_EQ(Value32(58, 0), 0x80000175u);
+    EXPECT_EQ(Value16(6, 0), 7);
+}
+
+TEST_F(Collector, ValuesAreReadToTheEndOfTheKeptDataAndNoFurther)
+{
+    ByteWriter w;
+    // The slot of id 39 lies directly behind that of id 38. It is filled first, so a record 38 that
+    // ran over its slot would destroy it.
+    w.u16(39).u32(4).u32(0x11223344);
+    // The slot of id 38 has room for 1152 data bytes behind the head. The record brings 1154, so
+    // its last word does not fit.
+    w.u16(38).u32(1154).zeros(1148).u16(0x0102).u16(0x0304).u16(0x0506);
+    Write(w.take());
+    EXPECT_EQ(Value16(38, 1150), 0x0304);
+    EXPECT_EQ(Value32(38, 1148), 0x03040102u);
+    // The announced length would allow the first of these reads, but the slot does not.
+    EXPECT_EQ(Value16(38, 1152), std::nullopt);
+    EXPECT_EQ(Value32(38, 1150), std::nullopt);
+    EXPECT_EQ(Value32(39, 0), 0x11223344u);
+    // Id 322 has a slot, but no record was written for it.
+    EXPECT_EQ(Value16(322, 0), std::nullopt);
 }
 
 TEST(LbTaggedEntry, FindsAKeyInsideItsGroupAndNeverReadsPastTheData)
@@ -247,6 +304,28 @@
     EXPECT_EQ(dispose(handle), 0);
 }
 
+TEST_F(LbObjects, TheModelRecordReadsBackByValue)
+{
+    for (uint32_t model : {0x01140000u, 0x80000175u}) {
+        MemStream file(qltest::SecondLineCamera(model).Build());
+        qlDevBRAWHandle handle = nullptr;
+        ASSERT_EQ(create(file.get(), &handle), 0);
+        const auto* o = reinterpret_cast<const qlDevT_RAWObject*>(handle);
+        uint32_t whole = 0;
+        uint16_t low = 0, high = 0;
+        EXPECT_TRUE(HeaderValue32(*o, 58, 0, &whole));
+        EXPECT_EQ(whole, model);
+        EXPECT_TRUE(HeaderValue16(*o, 58, 0, &low));
+        EXPECT_EQ(low, model & 0xFFFF);
+        EXPECT_TRUE(HeaderValue16(*o, 58, 2, &high));
+        EXPECT_EQ(high, model >> 16);
+        // The record holds four bytes, so both of these reads would pass its end.
+        EXPECT_FALSE(HeaderValue32(*o, 58, 2, &whole));
+        EXPECT_FALSE(HeaderValue16(*o, 58, 4, &low));
+        EXPECT_EQ(dispose(handle), 0);
+    }
+}
+
 TEST_F(LbObjects, ModuleCallsFollowTheFamilyRouting)
 {
     lbtest::StandInModule t50 = Folder().Module("rawmodT50");
